The README test in the install tests copies this build's PPDs into the real /usr/share/ppd/tesvel. If that copy fails partway, the partial directory stays on the machine, and later runs find it and take it for an installed driver. The check for an already installed driver is also too lenient: a directory that holds extra PPDs beside this build's still passes as the same driver. A failed copy should leave no PPDs behind, only an identical set of PPDs should count as the same driver, and tests that need no root should cover both behaviours.

SystemPpds is the one part of this test that writes outside a temporary directory. Its constructor has two outcomes: if kPpdDir already exists, it decides whether the content matches this build, and otherwise it creates the directory and copies every entry of `from` into it. The destructor removes the directory when created_ is true. That works as long as the constructor finishes.

The weakness is what happens when it does not finish. Both fs::directory_iterator and fs::copy_file throw fs::filesystem_error on failure, for instance on a full disk. C++ does not run the destructor of an object whose constructor threw, so setting created_ to true just before the loop has no effect in that case. The directory then stays in /usr/share/ppd with whatever had been copied by that point.

The consequence outlasts the failing run. On the next run fs::exists(kPpdDir) is true, so the constructor takes the first branch and compares a partial set of PPDs with the full one. Depending on how ts::readFile treats a missing file, that run probably either skips with the "another version" message or fails for a confusing reason. Either way the README commands are no longer tested on that machine until someone deletes the directory by hand, and a skip is easy to overlook.

The first branch has a defect of its own. It walks only the names in TESVEL_PPD_DIR and compares the text of each, so it never notices a PPD that exists only in the installed directory. Suppose this build has a.ppd and the installed directory has an identical a.ppd plus b.ppd. Today the loop finds no difference, skip_ stays empty, and the test runs against a driver that is not this build. I want the sets of names compared first, and the texts only when the names agree. That order also means that ts::readFile is never asked for a file missing on one side, so its behaviour there no longer matters. A small helper, same_ppds, expresses this, and it compares with `from`, the directory that would otherwise be copied.

For the cleanup I considered copying into a sibling directory and renaming it once complete. The sibling would also sit below /usr/share/ppd, though, where CUPS looks for PPDs, and it would need its own cleanup on failure. A try block around the creation and the copying is simpler: on any exception it removes the directory and rethrows. The caller still sees the original filesystem_error, which googletest reports as a test failure by default. The destructor calls the same removal function, so there is one definition of undoing the copy.

created_ has to be true before that removal can act, so I set it ahead of create_directories. If create_directories itself throws, remove_all meets a path that does not exist, which is not an error. When the directory was there beforehand, created_ stays false and neither path touches it. That property matters most, because a driver the user really installed must survive the test.

The removal itself also needs care. The present destructor calls the throwing overload of fs::remove_all, and a destructor is implicitly noexcept, so a failed removal would end the whole test program through std::terminate. Inside the catch block, a second exception would replace the one that explains the failure. The std::error_code overload avoids both, and ADD_FAILURE with the directory and the message keeps a failed removal visible. This needs the system_error header.

None of this can be tested sensibly against the real directory, since it needs root and a machine without the driver. I therefore give the constructor a second parameter for the target, defaulting to kPpdDir. The existing construction in the README test keeps its meaning, and the skip message for the default target reads exactly as it does now, because it is built from the same path.

The first new test pins down the lifetime. With `from` holding a.ppd, the copy exists while the object lives and is gone afterwards. Then I add a directory named b.ppd to `from`, which fs::copy_file refuses regardless of the user's privileges, so the failure is deterministic even as root. Under the present constructor logic the target would remain after the throw, with or without a.ppd in it depending on iteration order. With the new logic the exception still arrives and the target does not exist.

The second test pins down the comparison. Two directories with the same a.ppd give an empty skip(). An extra b.ppd in the target gives a non-empty one, and so does a b.ppd on both sides whose text is "B" in one and "b" in the other. At the end the target must still hold a.ppd and b.ppd, which shows that three objects have come and gone without removing files they did not create. Both tests work entirely inside a ts::TempDir, so they run for any user and need no cupsd.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cupsd_harness.h"
@@ -33,6 +34,15 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".ppd") names.insert(e.path().filename().string());
   return names;
+}
+
+// The same PPDs in both directories: no name more or less, and the same text.
+bool same_ppds(const std::string& a, const std::string& b) {
+  std::set<std::string> names = ppd_names(a);
+  if (names != ppd_names(b)) return false;
+  for (const auto& name : names)
+    if (ts::readFile(a + "/" + name) != ts::readFile(b + "/" + name)) return false;
+  return true;
 }
 
 bool is_executable_file(const std::string& path) {
@@ -155,30 +165,73 @@
 // CUPS names the PPDs below /usr/share/ppd "lsb/usr/..." and reads them
 // from there, whatever its model directory: the README's names need the
 // PPDs really there.  This build's PPDs are put there for the test and
-// removed after it, unless the same driver is installed already.
+// removed after it, or at once when the copy fails; a driver that is
+// installed already is left alone.
 class SystemPpds {
  public:
-  explicit SystemPpds(const std::string& from) {
-    if (fs::exists(kPpdDir)) {
-      for (const auto& name : ppd_names(TESVEL_PPD_DIR))
-        if (ts::readFile(std::string(kPpdDir) + "/" + name) != ts::readFile(from + "/" + name))
-          skip_ = "another version of the driver is installed in /usr/share/ppd/tesvel";
+  explicit SystemPpds(const std::string& from, const std::string& to = kPpdDir) : dir_(to) {
+    if (fs::exists(dir_)) {
+      if (!same_ppds(from, dir_)) skip_ = "another version of the driver is installed in " + dir_;
       return;
     }
-    fs::create_directories(kPpdDir);
     created_ = true;
-    for (const auto& e : fs::directory_iterator(from))
-      fs::copy_file(e.path(), std::string(kPpdDir) + "/" + e.path().filename().string());
-  }
-  ~SystemPpds() {
-    if (created_) fs::remove_all(kPpdDir);
-  }
+    try {
+      fs::create_directories(dir_);
+      for (const auto& e : fs::directory_iterator(from))
+        fs::copy_file(e.path(), dir_ + "/" + e.path().filename().string());
+    } catch (...) {
+      removeCopies();  // the destructor does not run after a throw from here
+      throw;
+    }
+  }
+  ~SystemPpds() { removeCopies(); }
   const std::string& skip() const { return skip_; }
 
  private:
+  void removeCopies() {
+    if (!created_) return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << dir_ << ": " << ec.message();
+  }
+
+  std::string dir_;
   bool created_ = false;
   std::string skip_;
 };
+
+// Half a driver left in the system would pass for an installed one later.
+TEST(Install, PpdsCopiedForATestAreRemovedAfterItAndWhenTheCopyFails) {
+  ts::TempDir stage;
+  std::string from = stage.file("from"), to = stage.file("to");
+  fs::create_directories(from);
+  ts::writeFile(from + "/a.ppd", "a");
+  {
+    SystemPpds copies(from, to);
+    EXPECT_EQ(copies.skip(), "");
+    EXPECT_EQ(ppd_names(to), ppd_names(from));
+  }
+  EXPECT_FALSE(fs::exists(to));
+
+  fs::create_directories(from + "/b.ppd");  // copy_file refuses a directory
+  EXPECT_THROW(SystemPpds copies(from, to), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(to));
+}
+
+TEST(Install, OnlyIdenticalPpdsCountAsTheSameDriverAndInstalledOnesStay) {
+  ts::TempDir stage;
+  std::string from = stage.file("from"), to = stage.file("to");
+  for (const std::string& dir : {from, to}) {
+    fs::create_directories(dir);
+    ts::writeFile(dir + "/a.ppd", "a");
+  }
+  EXPECT_EQ(SystemPpds(from, to).skip(), "");
+  ts::writeFile(to + "/b.ppd", "b");  // one more than the build has
+  EXPECT_NE(SystemPpds(from, to).skip(), "");
+  ts::writeFile(from + "/b.ppd", "B");  // the same names, another text
+  EXPECT_NE(SystemPpds(from, to).skip(), "");
+  EXPECT_EQ(ppd_names(to), (std::set<std::string>{"a.ppd", "b.ppd"}));
+}
 
 // The README's lpadmin and lp commands, as written, against the installed
 // PPDs in a private cupsd.  (Its driverless queue for the Printer
